Make each trackball drag step report only the pointer's motion between its two pixels. Today the first rotation step after an off-centre press includes a jump: pressing at the left edge and not moving already gives a large angle. Turns of more than 90 degrees come back as their supplement, so a wide step turns the view the wrong way. If the widget is resized during a drag, the next pan or rotation step contains the resize as well. Rotation angles should cover 0 to 180 degrees with a usable axis, and drags from the centre should keep their present angle.

A rotation step is the angle between two points on a virtual surface, and that is only meaningful if both points lie on the same surface. At present they do not. In RotateMode, press calls rotationPoint with a scale of 4, while rotateTo calls it with a scale of 1. The first step of every rotation drag therefore compares a point on one ellipsoid with a point on another, and the difference between the two surfaces is reported as motion.

The size of that error depends on where the press lands. In an 800x600 widget, a press at pixel (0, 300) has x = -400, so 4x²/w² is 1 and z is 0. A following rotateTo to the same pixel uses x²/w² = 0.25 and gets a z of about 606. The pointer has not moved, yet the step reports about 56.6 degrees, and the header says that the view turns by twice the angle. At the centre x and y are both 0, so the scale has no effect there and a drag from the centre shows no fault.

The two scales have to become one, and I choose the scale of 1 that the moves already use. Every step after the first is measured on that surface, so the feel of a running drag stays as it is and only the false first jump disappears. Moving everything to the scale of 4 would also be consistent, but it would change the angle of all later steps and would flatten z to 0 at the left and right edges of the widget. A drag from (400, 300) to (420, 300) still gives about 1.64 degrees around the y axis.

The mode is a second source of the same mismatch. A press in PanMode or LampMode stores a screen point with z = 0, so a rotateTo after it would start from the screen plane. The x and y of the stored point are plain screen coordinates in every mode, because rotationPoint only fills in z. rotateTo can therefore derive z for the previous point itself, just before it measures. Then press can store a screen point whatever the mode is, and no step relies on a z that somebody else computed.

The angle itself has a separate flaw. It comes from asin of the cross product's length over the product of the norms, and the sine is the same for an angle and its supplement. The result can never exceed 90 degrees. On the common surface, a step from (0, 300) to (1100, 300) in the 800x600 widget spans about 97.6 degrees, but asin would return about 82.4. Since the view turns by twice the angle, 164.8 degrees instead of 195.2 is the same as a turn of 195.2 degrees in the opposite direction. A pointer dragged well outside the widget can produce such a step.

I replace asin with atan2 of the cross product's length and the dot product. Both values carry the same factor of the two norms, so no division is needed and the guard for zero norms goes away with it. The atan2 form also stays accurate near 90 degrees, where asin is very sensitive to rounding. With the press at (0, 300) and the first move to (1100, 300), the present code reports about 25.8 degrees, because the press point lies at z = 0 and the real angle between the two stored points is folded. The new code reports about 97.6.

The wider range brings one edge case that needs care. Two exactly opposite points have a zero cross product and a negative dot product, so atan2 gives 180 degrees with no axis. Because z is never negative, this can only happen when both points have z = 0, that is, on or beyond the rim. The z axis is then perpendicular to both, and it is also the axis of other turns out there, so I return that. Coinciding points have a positive dot product and keep a zero axis and an angle of 0.

The last source of false motion is a resize during a drag. The stored points are relative to the widget's centre, and setSize moves that centre without touching them. If the widget grows from 800 to 900 pixels in width after a pan press at (100, 100), the stored x is -300, while the same pixel now maps to -350. At a zoom of 1, panTo to the unmoved pixel returns a dx of -50. A rotation step has the same offset in its start point.

setSize can correct this, because it knows both the old and the new size. A pixel is counted from the top-left corner, so its x changes by half the loss in width and its y by half the gain in height. I apply that shift to all three stored points so that they keep describing the same pixels. Their z needs no correction, since rotateTo derives it from the current size. A call with an unchanged size shifts by 0. One side effect is that a step taken without any press would start near the top-left corner after the first setSize instead of at the centre, but a drag is meant to begin with a press.

All of this fits in the implementation without touching the class declaration. rotationPoint keeps its signature and passes its screen point to a file-local function that computes z, and rotateTo uses that same function for the previous point. Sharing the formula matters, because two copies could drift apart and bring the mismatch back. The comments about the two scales and about where the divisions happen have to change too.

Tests should pin down that an off-centre press followed by rotateTo to the same pixel gives 0 degrees, also after a press in PanMode. A wide step should return more than 90 degrees, and two opposite points beyond the rim should give 180 degrees around the z axis. For the resize, a press, a setSize and a step to the same pixel should give a zero pan and a zero angle. Angles deserve a small tolerance, because atan2 and asin may round the last digits differently.

@@ -2,7 +2,9 @@
  * Maps pixel positions to trackball coordinates and turns drag steps into view motions. press
  * records the start for the chosen mode; each rotateTo or panTo step moves m_current into
  * m_previous and measures the motion between the two. lampAnglesAt reads a sphere of radius
- * m_radius and leaves the drag state alone. setSize must match the widget before a drag.
+ * m_radius and leaves the drag state alone. setSize must match the widget before a drag. The
+ * stored points hold screen x and y in every mode: rotateTo lifts both ends of its step onto one
+ * ellipsoid, and setSize keeps the points on their pixels when the widget is resized mid-drag.
  */
 #include "UI/View/Trackball.h"
 
@@ -13,9 +15,26 @@
 
 namespace {
 
+// Both ends of a rotation step use this scale, so that a step without motion has no angle.
+const float RotationScale = 1.0f;
+
 Trackball::Point cross(const Trackball::Point &a, const Trackball::Point &b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+float dot(const Trackball::Point &a, const Trackball::Point &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Keeps the screen x and y of `p` and sets z to the height of the ellipsoid above them.
+Trackball::Point onEllipsoid(const Trackball::Point &p, float w, float h, float scale)
+{
+    const float zz = (1.0f - scale * p[0] * p[0] / (w * w) - scale * p[1] * p[1] / (h * h)) * (w + h) * (w + h) / 4.0f;
+    // Points beyond the ellipsoid's rim stay in the screen plane at z = 0 rather than taking the
+    // root of a negative value.
+    return {p[0], p[1], zz > 0.0f ? std::sqrt(zz) : 0.0f};
 }
 
 float length(const Trackball::Point &p)
@@ -27,11 +46,20 @@
 
 void Trackball::setSize(float width, float height)
 {
-    // Each side is at least one pixel, so the divisions in rotationPoint never divide by zero. For
+    const float oldWidth = m_width, oldHeight = m_height;
+    // Each side is at least one pixel, so the divisions in onEllipsoid never divide by zero. For
     // example, 800x600 gives a radius of 300.
     m_width = std::max(width, 1.0f);
     m_height = std::max(height, 1.0f);
     m_radius = std::min(m_width, m_height) / 2.0f;
+    // Pixels count from the top-left corner, but the stored points from the centre, which has just
+    // moved. The shift keeps each point on its pixel; rotateTo derives z anew.
+    const float shiftX = (oldWidth - m_width) / 2.0f;
+    const float shiftY = (m_height - oldHeight) / 2.0f;
+    for (Point *point : {&m_pressPoint, &m_previous, &m_current}) {
+        (*point)[0] += shiftX;
+        (*point)[1] += shiftY;
+    }
 }
 
 Trackball::Point Trackball::screenPoint(int px, int py) const
@@ -42,39 +70,38 @@
 
 Trackball::Point Trackball::rotationPoint(int px, int py, float scale) const
 {
-    Point p = screenPoint(px, py);
-    const float w = m_width, h = m_height;
-    const float zz = (1.0f - scale * p[0] * p[0] / (w * w) - scale * p[1] * p[1] / (h * h)) * (w + h) * (w + h) / 4.0f;
-    // Points beyond the ellipsoid's rim stay in the screen plane at z = 0 rather than taking the
-    // root of a negative value.
-    p[2] = zz > 0.0f ? std::sqrt(zz) : 0.0f;
-    return p;
+    return onEllipsoid(screenPoint(px, py), m_width, m_height, scale);
 }
 
 void Trackball::press(Mode mode, int px, int py)
 {
     m_mode = mode;
-    // The press maps to the sphere with 4x²/w², the moves with x²/w².
-    m_current = mode == RotateMode ? rotationPoint(px, py, 4.0f) : screenPoint(px, py);
+    // A screen point serves every mode, since rotateTo lifts it onto the ellipsoid.
+    m_current = screenPoint(px, py);
     m_previous = m_current;
     m_pressPoint = m_current;
 }
 
 void Trackball::rotateTo(int px, int py, Point &axis, float &degrees)
 {
-    m_previous = m_current;
-    m_current = rotationPoint(px, py, 1.0f);
+    // The stored point may come from a press, a pan step or another widget size, so its z is
+    // derived here.
+    m_previous = onEllipsoid(m_current, m_width, m_height, RotationScale);
+    m_current = rotationPoint(px, py, RotationScale);
     const Point &p = m_previous;
     const Point &c = m_current;
     axis = cross(p, c);
     const float axisLength = length(axis);
-    // Coinciding points give a zero cross product, which stays unnormalized; the angle below is
-    // then 0.
+    const float cosine = dot(p, c);
+    // Sine and cosine share the factor |p||c|, which atan2 cancels. Unlike asin, it tells turns
+    // beyond 90 degrees from their supplements.
+    degrees = std::atan2(axisLength, cosine) * 180.0f / 3.1415927f;
+    // Coinciding points leave the axis zero with an angle of 0. Opposite points both have z = 0,
+    // so the z axis is perpendicular to them.
     if (axisLength > 0.0f)
         axis = {axis[0] / axisLength, axis[1] / axisLength, axis[2] / axisLength};
-    const float norms = length(c) * length(p);
-    const float sine = norms > 0.0f ? std::min(1.0f, length(cross(c, p)) / norms) : 0.0f;
-    degrees = std::asin(sine) * 180.0f / 3.1415927f;
+    else if (cosine < 0.0f)
+        axis = {0.0f, 0.0f, 1.0f};
 }
 
 void Trackball::panTo(int px, int py, float &dx, float &dy)
